The lyrics file tests leave several ordinary situations unchecked. Nothing compares a bounded read with a whole read of the same file when the file fits in the bound. Nothing asks a bounded read for a missing file or a folder. Saving is tested only over an existing file, never as a first save or into a folder that does not exist. Please cover these situations, along with more mixtures of line ends and bounds that fall at or inside multi-byte characters. Lyrics are the user's own text, so a slip in reading or saving them should fail a test.

The lyrics file has two ways in and one way out. `readLyricsFile` reads it whole or up to a byte bound, and `writeLyricsFile` puts the text back. The present checks treat these as separate subjects: the loop in the whole-read test calls only the overload without a bound, and the table in the bounded test has its own small inputs. What is missing is the relation between them, and that relation is what a user depends on when lyrics are opened, saved and opened again.

The clearest gap is the bounded read of a file that fits. The header describes that overload as behaving like `readLyricsFile`, except that it reads at most `maxBytes` and leaves out a character the bound splits. For a file shorter than the bound, both should therefore give the same text, with `cut` false. The whole-read loop already has the bytes and the expected text for each case, so it is the natural place to ask this. I read each file a second time there with a bound of `c.bytes.size() + 1`.

I choose one byte more than the file holds for two reasons. It never becomes zero, even for the empty file, so the loop does not depend on what a zero bound means. It also leaves the exact-fit question to the bounded table, where `{"abc", 3, "abc", false}` already asks it and where I can add further exact fits. The alternative is to copy the whole-read rows into the bounded table, but then two lists would have to be kept in step by hand.

The whole-read table gains rows that are useful to both overloads. The input "a\r\rb" has two lone CRs and must give "a\r\n\r\nb", just as "a\n\nb" does. Text that already has two CR LF breaks must come through unchanged, and one file may mix LF, CR and CR LF. I leave out sequences such as LF, CR, LF, because LF CR counts as one break and the header does not say how the remaining LF pairs up. A check there would record my guess, not a rule.

One more row combines the two conversions. The bytes "\x80 5\n" are not valid UTF-8, so they are read as Windows-1252, where 0x80 is the euro sign, and the lone LF becomes CR LF. The expected text is "€ 5\r\n". The neighbouring row for old encodings contains no line break, so nothing in it would show whether decoding and line-end conversion work together.

In the bounded table, the present row with a line end is "ab\n" with a bound of 2, where the LF lies outside the bound. That says nothing about a break inside it. With "a\nb\n" and a bound of 4, all four bytes are read, the text is "a\r\nb\r\n" with six bytes, and `cut` is false. If the bound were applied to the converted text instead, this row would fail. Adding a "c" to the file keeps the same text and turns `cut` true, so the two rows together separate the text from the flag.

Bounds around multi-byte characters need the same care. The present rows read "ab\xC3\xA4" with a bound of 3 and two euro signs with a bound of 4, so each stops after the first byte of a character. I add the bound of 4 for the first, which takes in the whole "ä" and reaches the end of the file, so the result is "abä" and `cut` is false. For the euro signs I add 3, which ends exactly between the characters, and 5, which stops two bytes into the second. Both give one euro sign with `cut` true.

A four-byte character is the longest UTF-8 has, so "a\xF0\x9F\x8E\xB5" with a bound of 4 leaves three of its bytes dangling. The header says that a split character is left out, hence "a" with `cut` true. Code that looked back only one or two bytes would probably take the input for Windows-1252 and return stray letters. I also add a Windows-1252 word that fits its bound of 5 exactly. I avoid cutting such a text directly after a byte that could start a UTF-8 character, because that case is ambiguous and I do not want to settle it here.

The bounded overload should also answer a missing file with an empty result and a folder with `LyricsFileError`, since it is described as behaving like the whole read. I put those two checks in the bounded test, after its table and before the sparse file. `TempDir` gives each test its own folder, so creating "folder.lyr" there disturbs nothing else.

For saving, I want a test that starts with no file at all. It asserts that the name does not exist, then writes several texts in turn, so the first is a first save and the later ones are replacements. After each save, `readFile` must return the text byte for byte. The header promises that the text is written as it is, so "a\nb\rc" keeps its lone LF and CR on disk, and `readLyricsFile` then returns what `withCrLf` makes of it, "a\r\nb\r\nc". The empty text is included because a user can clear the memo, and a short text follows so that replacement is tested again.

The same test checks that no file with the ".saving" ending is left behind, since the new file is renamed over the old one. It also saves into a folder that does not exist. The new file cannot be made there, so `LyricsFileError` is expected, and the folder must not appear as a side effect.

Finally, `withCrLf` is checked at present on "a\nb\r\nc\rd" only, where every kind of break occurs once. I add text that is already in CR LF form, a line without a break and the empty string, which must all come back unchanged. That matters because text can pass through the function repeatedly, and a doubled CR would add blank lines each time. The opening comment describes the bounded read and the save only briefly, so I extend it to match.

@@ -4,8 +4,9 @@
  * songWordsFromFileName gives lower-cased words without digits, brackets or stray punctuation, or
  * nothing when none remain. songNamesFromFileName keeps case and the numbers that belong to a
  * name. readLyricsFile turns any line ends into CR LF and non-UTF-8 bytes into UTF-8 as
- * Windows-1252, up to an optional byte bound, while writeLyricsFile leaves the old file whole when
- * its new file cannot be made.
+ * Windows-1252, up to an optional byte bound. A bound that the file fits in changes nothing.
+ * writeLyricsFile writes the text as given, whether or not there is an old file, and leaves the
+ * old file whole when its new file cannot be made.
  */
 #include "lyrics/LyricsFile.h"
 #include "lyrics/QueryEncoding.h"
@@ -161,6 +162,11 @@
         {"a\rb", "a\r\nb"},
         {"a\n\rb", "a\r\nb"},       // LF CR is one break
         {"a\n\nb", "a\r\n\r\nb"},   // two breaks stay two
+        {"a\r\rb", "a\r\n\r\nb"},   // and so do two lone CRs
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"}, // one file may mix them
+        {"\n", "\r\n"},
+        {"\x80 5\n", "€ 5\r\n"}, // Windows-1252 and a lone LF together
         {"Gr\xF6\xDF" "e \x93x\x94", "Größe “x”"}, // Windows-1252
         {"Größe", "Größe"},
         {"", ""},
@@ -169,6 +175,11 @@
     for (const auto& c : cases) {
         writeFile(name, c.bytes);
         EXPECT_EQ(readLyricsFile(name), c.text) << c.bytes;
+        // With a bound that the file fits in, the text is the same and nothing is cut.
+        const auto start = readLyricsFile(name, c.bytes.size() + 1);
+        ASSERT_TRUE(start) << c.bytes;
+        EXPECT_EQ(start->text, c.text) << c.bytes;
+        EXPECT_FALSE(start->cut) << c.bytes;
     }
     // A missing file gives an empty result; a directory of that name throws instead.
     EXPECT_FALSE(readLyricsFile(dir.file("none.lyr")));
@@ -188,6 +199,36 @@
     EXPECT_EQ(readFile(name), "one\r\ntwo");
     // withCrLf makes the same change to all three kinds of break.
     EXPECT_EQ(withCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    // Text that needs no change comes back as it was.
+    EXPECT_EQ(withCrLf("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(withCrLf("one line"), "one line");
+    EXPECT_EQ(withCrLf(""), "");
+}
+
+TEST(LyricsFile, SavesTheTextAsGivenAndReadsItBack)
+{
+    TempDir dir;
+    const auto name = dir.file("new.lyr");
+    // The first save finds no old file, and each later one replaces the text before it. Saving
+    // changes no line ends; reading does.
+    const std::string texts[] = {
+        "one\r\ntwo\r\n",
+        "a\nb\rc",
+        "Größe “x” €",
+        "",
+        "short",
+    };
+    ASSERT_FALSE(std::filesystem::exists(name));
+    for (const auto& text : texts) {
+        writeLyricsFile(name, text);
+        EXPECT_EQ(readFile(name), text);
+        EXPECT_EQ(readLyricsFile(name), withCrLf(text));
+        // The new file was renamed over the old one, so it is gone under its own name.
+        EXPECT_FALSE(std::filesystem::exists(name + ".saving")) << text;
+    }
+    // A missing folder is an error; it is not made on the way.
+    EXPECT_THROW(writeLyricsFile(dir.file("gone/song.lyr"), "text"), LyricsFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 TEST(LyricsFile, ReadsNoFurtherThanItsBound)
@@ -207,6 +248,15 @@
         {"abc", 3, "abc", false},
         {"abcd", 3, "abc", true},
         {"ab\n", 2, "ab", true},
+        {"", 3, "", false},
+        {"a\nb\n", 4, "a\r\nb\r\n", false}, // the bound counts the file's bytes, not the text's
+        {"a\nb\nc", 4, "a\r\nb\r\n", true},
+        {"a\r\nb", 3, "a\r\n", true},
+        {"Gr\xF6\xDF" "e", 5, "Größe", false}, // Windows-1252 that just fits
+        {"ab\xC3\xA4", 4, "abä", false},       // the whole "ä" is within the bound
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC", true}, // cut between two characters
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", true}, // two bytes into the second
+        {"a\xF0\x9F\x8E\xB5", 4, "a", true}, // three bytes of a four-byte character
         {"ab\xC3\xA4", 3, "ab", true}, // a split "ä" is left out, not read as 1252
         {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC", true}, // "€€"
         {"\xE4\x62\x63", 2, "äb", true},                       // Windows-1252 stays so
@@ -219,6 +269,11 @@
         EXPECT_EQ(start->text, c.text) << c.bytes;
         EXPECT_EQ(start->cut, c.cut) << c.bytes;
     }
+    // A missing file and a folder are answered as they are without a bound.
+    EXPECT_FALSE(readLyricsFile(dir.file("none.lyr"), 3));
+    ::mkdir(dir.file("folder.lyr").c_str(), 0700);
+    EXPECT_THROW(readLyricsFile(dir.file("folder.lyr"), 3), LyricsFileError);
+
     // A sparse file of 2 GB: only the beginning is read.
     writeFile(name, "Words\n");
     std::filesystem::resize_file(name, 2LL << 30);
